The encoding tests work with small messages, so they say little about lengths that need more than one varint byte. The helper that builds expected nested lengths is right only below 128, and the trace we hand to protoc holds two short packets. A mistake in a longer length would make the rest of a real trace unreadable. Please cover strings, nested messages and framed packets on both sides of the sizes where a length gains a byte, have protoc read a long packet too, and check that the decoder rejects multi-byte lengths that are cut short or run past the end.

A length prefix in the protobuf wire format is a varint with seven bits per byte, so 127 is the last value that fits one byte. From 128 on, the encoder has to split the number, set continuation bits and keep the groups in order, and the decoder has to undo all of that. These are the steps where mistakes tend to happen, and the present expectations hardly touch them.

The clearest sign is the `Length` helper, whose own comment says "sizes below 128 here". It ORs the whole size into the first byte and hard-codes the other three as 0x80, 0x80 and 0x00. That is correct for the small bodies in the wire table, such as 11 or 6, but it cannot describe a larger nested message.

Take a nested body of 129 bytes. The present helper computes 0x80 | 129, which is 0x81, and returns 0x81 0x80 0x80 0x00, and a reader decodes that as 1. With the size split into groups, the helper returns 0x81 0x81 0x80 0x00, which is 1 + 128 = 129. For 11 both forms give 0x8B 0x80 0x80 0x00, so the expectations already in the table keep their bytes.

`AsTrace` has a similar gap from the other side. Its loop for sizes of 0x80 and above is written, but the trace given to protoc holds only the render-stage packet and the queue submission. Both probably stay well under 128 bytes, since they carry a handful of small scalars and short strings. In that case the loop body does not run for them, and the framing of a longer packet goes unchecked.

The simplest remedy would be to put a long string into one of the two existing writers. I decide against it because their field values are spelled out in decoder checks and in the protoc text, and mixing two purposes would make a failure harder to read. A third writer, `WriteLongRenderStage`, keeps the short cases as they are and gives the long case its own name.

That writer sets a 300-byte value in the first extra data entry and then writes a short second entry, an event id and a duration. The fields after the long value matter most. If the length were wrong, a reader would resume at the wrong offset, and the later fields would be missing or garbled even if the long value itself looked plausible.

The sizes can be counted by hand. The first entry is 7 bytes for the name and 303 for the value, so 310. Its tag and four length bytes make 315, the second entry adds 16, and the two scalars add 2 and 3, which gives an event body of 336. With the event's two-byte tag, its four length bytes and the two-byte timestamp, the packet is 344 bytes. The decoder test pins that total as well as the values.

The same packet joins the trace for protoc, which reads the lengths with code that shares nothing with ours. I use only `extra_data`, `event_id`, `duration` and the timestamp there, because the expected text already relies on those names. The queue and stage descriptions would also make a long packet, but whether the schema prints them under the names I would expect still has to be checked, and they add nothing to a question about lengths.

Strings and nested messages store their lengths differently, so each needs its own boundary. A string length takes as few bytes as possible: 127 is 0x7F and 128 is 0x80 0x01. Two more rows in the wire table cover that step. For the 127-byte name the entry body is 129 and the event body 134; for the 128-byte name they are 131 and 136, because the string's own length has grown by a byte too.

A nested message reserves four length bytes whatever its size, since the writer fills them in when the message closes. The interesting sizes are therefore the ones where a further group becomes nonzero: 128, 16384 and 2097152, each paired with the size one below it. I write the expected four bytes for these as literals and compare `Length` against the same literals. If I used only the helper, a wrong shift in it could be mistaken for a fault in the writer.

The largest of those cases needs about two megabytes, which is acceptable for a unit test. The writer's upper limit of 2^28 - 1 bytes would need a packet of roughly a quarter of a gigabyte, so I leave it out. For the large cases I compare sizes and short slices, and I compare the names as booleans, so that a failure does not print megabytes of text.

For the framing I check packets of 127, 128, 300 and 16384 bytes against literal prefixes. The 300-byte packet must begin with 0x0A 0xAC 0x02, and the 16384-byte one with 0x0A 0x80 0x80 0x01. A second part decodes a trace made of an empty packet, the long packet and the queue submission. It expects three packets, with the last one still carrying timestamp 5, so a misread length in the middle cannot go unnoticed.

The decoder's strictness needs matching cases. The present table has a one-byte length of 5 followed by two bytes. I add a two-byte length of 128 followed by 127 bytes, a padded four-byte length of 3 followed by two bytes, and a length that stops after a continuation byte. A decoder that looked only at the first group would read 128 as 0 and treat the following bytes as new fields.

Rejection alone could also come from a decoder that refuses long lengths altogether, so I add the accepted counterpart: the same two-byte length with all 128 bytes present. At trace level, the framed long packet must decode as it stands and fail once its last byte is dropped. All of this rests on the documented behaviour of the writer and the decoder and changes nothing outside the tests. The opening comment, which speaks of two writers, has to speak of three.

@@ -2,10 +2,11 @@
  * Encodes trace packets through the tracing API and checks the resulting bytes in three ways: read
  * back with the tests' own decoder, printed as text by protoc, and compared byte for byte with
  * hand-built strings. BuildPacket runs a writer function on a fresh packet and captures what the
- * packet commits; AsTrace joins such packets into a whole trace for protoc. The two writers at the
- * top feed both the decoder tests and the protoc test, so a change to either shows up in both. The
- * last test turns to the decoder itself and feeds it malformed bytes, because the other checks are
- * worth no more than its strictness.
+ * packet commits; AsTrace joins such packets into a whole trace for protoc and the trace decoder.
+ * The three writers at the top feed both the decoder tests and the protoc test, so a change to any
+ * of them shows up in both. Two of them write short packets; the third goes past 128 bytes, where
+ * a length starts to need a second varint byte. The last test turns to the decoder itself and feeds
+ * it malformed bytes, because the other checks are worth no more than its strictness.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
   for (const std::string& packet : packets) {
     trace.push_back(0x0A);
     size_t size = packet.size();
+    // Short packets skip this loop; WriteLongRenderStage and the framing test go through it.
     while (size >= 0x80) {
       trace.push_back(static_cast<char>((size & 0x7F) | 0x80));
       size >>= 7;
@@ -110,6 +112,24 @@
   // tags.
   for (uint64_t handle : {0xC1u, 0xC2u, 0xC3u}) submit->add_vk_command_buffers(handle);
   submit->set_submission_id(9);
+}
+
+// Long enough that its own length and those of all messages around it need two varint groups.
+std::string LongValue() { return std::string(300, 'v'); }
+
+// A render-stage event with one long extra-data value. The short fields after it are there on
+// purpose: a reader that got a length wrong would resume at the wrong offset and miss them.
+void WriteLongRenderStage(TracePacket* packet) {
+  packet->set_timestamp(6);
+  auto* event = packet->set_gpu_render_stage_event();
+  auto* extra = event->add_extra_data();
+  extra->set_name("label");
+  extra->set_value(LongValue());
+  extra = event->add_extra_data();
+  extra->set_name("tail");
+  extra->set_value("end");
+  event->set_event_id(7);
+  event->set_duration(4000);
 }
 
 TEST(TraceEncoding, RenderStagePacketDecodesToTheFieldsInWriteOrder) {
@@ -155,6 +175,29 @@
   EXPECT_EQ(submit->VarInt(6), 9u);
 }
 
+TEST(TraceEncoding, FieldsAfterALongValueDecodeIntact) {
+  std::string bytes = BuildPacket(WriteLongRenderStage);
+  // The extra data bodies are 7 + 303 = 310 and 6 + 5 = 11 bytes. With five bytes of tag and length
+  // each, plus 2 and 3 for the scalars, the event body is 336. Its own tag and length add 6 and the
+  // timestamp 2.
+  EXPECT_EQ(bytes.size(), 344u);
+  std::optional<ProtoMessage> packet = ProtoMessage::Parse(bytes);
+  ASSERT_TRUE(packet);
+  EXPECT_THAT(packet->FieldNumbers(), ElementsAre(8u, 53u));
+  std::optional<ProtoMessage> event = packet->Message(53);
+  ASSERT_TRUE(event);
+  EXPECT_THAT(event->FieldNumbers(), ElementsAre(6u, 6u, 1u, 2u));
+  auto extras = event->Messages(6);
+  ASSERT_TRUE(extras);
+  ASSERT_EQ(extras->size(), 2u);
+  EXPECT_EQ((*extras)[0].String(1), "label");
+  EXPECT_EQ((*extras)[0].String(2), LongValue());
+  EXPECT_EQ((*extras)[1].String(1), "tail");
+  EXPECT_EQ((*extras)[1].String(2), "end");
+  EXPECT_EQ(event->VarInt(1), 7u);
+  EXPECT_EQ(event->VarInt(2), 4000u);
+}
+
 // An independent check against the .proto schema: a field number or type that our encoder and
 // decoder both got wrong would pass the tests above but fail here. Handles are written in hex and
 // printed in decimal, so 0xABCDEF is expected as 11259375.
@@ -165,7 +208,8 @@
   char dir_template[] = "/tmp/lumagrid_protoc_XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
   std::string path = std::string(dir_template) + "/trace.pb";
-  std::string trace = AsTrace({BuildPacket(WriteRenderStage), BuildPacket(WriteQueueSubmit)});
+  std::string trace = AsTrace(
+      {BuildPacket(WriteRenderStage), BuildPacket(WriteQueueSubmit), BuildPacket(WriteLongRenderStage)});
   FILE* file = fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(fwrite(trace.data(), 1, trace.size(), file), trace.size());
@@ -211,7 +255,17 @@
             "      submission_id: 9\n"
             "    }\n"
             "  }\n"
-            "}\n");
+            "}\n"
+            "packet {\n"
+            "  timestamp: 6\n"
+            "  gpu_render_stage_event {\n"
+            "    event_id: 7\n    duration: 4000\n"
+            "    extra_data {\n      name: \"label\"\n      value: \"" +
+                LongValue() +
+                "\"\n    }\n"
+                "    extra_data {\n      name: \"tail\"\n      value: \"end\"\n    }\n"
+                "  }\n"
+                "}\n");
 }
 
 struct WireCase {
@@ -228,8 +282,11 @@
   return out;
 }
 
-// A nested message's length, padded to four bytes (sizes below 128 here).
-std::string Length(int size) { return Bytes({0x80 | size, 0x80, 0x80, 0x00}); }
+// A nested message's length, padded to four bytes: seven bits in each, the low ones first, and the
+// continuation bit on all but the last. 300 gives 0xAC 0x82 0x80 0x00.
+std::string Length(int size) {
+  return Bytes({0x80 | (size & 0x7F), 0x80 | ((size >> 7) & 0x7F), 0x80 | ((size >> 14) & 0x7F), size >> 21});
+}
 
 // Expected lengths are counted from the inside out. For the context spec pid, the tag and ten
 // varint bytes make 11; adding that message's own tag and four length bytes gives 16, and the
@@ -264,6 +321,14 @@
          extra->set_value(static_cast<const char*>(nullptr));
        },
        kRenderStageTag + Length(11) + Bytes({0x32}) + Length(6) + Bytes({0x0A, 0x02, 'x', 'y', 0x12, 0x00})},
+      // Unlike a nested message's length, a string's length is not padded.
+      {"a string of 127 bytes has a one-byte length",
+       [](TracePacket* p) { p->set_gpu_render_stage_event()->add_extra_data()->set_name(std::string(127, 'n')); },
+       kRenderStageTag + Length(134) + Bytes({0x32}) + Length(129) + Bytes({0x0A, 0x7F}) + std::string(127, 'n')},
+      {"a string of 128 bytes has a two-byte length",
+       [](TracePacket* p) { p->set_gpu_render_stage_event()->add_extra_data()->set_name(std::string(128, 'n')); },
+       kRenderStageTag + Length(136) + Bytes({0x32}) + Length(131) + Bytes({0x0A, 0x80, 0x01}) +
+           std::string(128, 'n')},
   };
   for (const WireCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +337,75 @@
     // Also shows that the decoder accepts lengths padded with redundant varint bytes.
     EXPECT_TRUE(ProtoMessage::Parse(bytes));
   }
+}
+
+// The sizes on both sides of each point where one more of the four length bytes comes into use. The
+// expected bytes are literals, so that they check the Length helper as well as the writer.
+TEST(TraceEncoding, NestedLengthsFillTheirFourBytesAsTheBodyGrows) {
+  struct Case {
+    size_t body;       // the extra data's size: the name, its tag and its length
+    size_t name_size;
+    std::string length;
+  };
+  const std::vector<Case> cases = {
+      {127, 125, Bytes({0xFF, 0x80, 0x80, 0x00})},
+      {128, 126, Bytes({0x80, 0x81, 0x80, 0x00})},
+      {16383, 16380, Bytes({0xFF, 0xFF, 0x80, 0x00})},
+      {16384, 16381, Bytes({0x80, 0x80, 0x81, 0x00})},
+      {2097151, 2097147, Bytes({0xFF, 0xFF, 0xFF, 0x00})},
+      {2097152, 2097148, Bytes({0x80, 0x80, 0x80, 0x01})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string name(c.name_size, 'n');
+    std::string bytes =
+        BuildPacket([&](TracePacket* p) { p->set_gpu_render_stage_event()->add_extra_data()->set_name(name); });
+    // Two tag bytes and four length bytes for the event, then one and four for the extra data.
+    ASSERT_EQ(bytes.size(), c.body + 11);
+    EXPECT_EQ(bytes.substr(2, 4), Length(static_cast<int>(c.body) + 5));
+    EXPECT_EQ(bytes.substr(7, 4), c.length);
+    EXPECT_EQ(Length(static_cast<int>(c.body)), c.length);
+    std::optional<ProtoMessage> packet = ProtoMessage::Parse(bytes);
+    ASSERT_TRUE(packet);
+    auto extras = packet->Message(53).value().Messages(6).value();
+    ASSERT_EQ(extras.size(), 1u);
+    // Compared as a bool, because a failure would otherwise print up to two megabytes.
+    EXPECT_TRUE(extras[0].String(1) == name);
+  }
+}
+
+TEST(TraceEncoding, PacketsOfAnySizeAreFramedAndReadBack) {
+  struct Case {
+    size_t size;       // the whole packet
+    size_t name_size;  // what is left of it for the one string inside
+    std::string frame;
+  };
+  const std::vector<Case> cases = {
+      {127, 114, Bytes({0x0A, 0x7F})},
+      {128, 115, Bytes({0x0A, 0x80, 0x01})},
+      {300, 286, Bytes({0x0A, 0xAC, 0x02})},
+      {16384, 16370, Bytes({0x0A, 0x80, 0x80, 0x01})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string packet = BuildPacket([&](TracePacket* p) {
+      p->set_gpu_render_stage_event()->add_extra_data()->set_name(std::string(c.name_size, 'n'));
+    });
+    ASSERT_EQ(packet.size(), c.size);
+    std::string trace = AsTrace({packet});
+    EXPECT_EQ(trace.size(), c.frame.size() + c.size);
+    EXPECT_EQ(trace.substr(0, c.frame.size()), c.frame);
+    EXPECT_TRUE(trace_decoder::DecodeTrace(trace));
+  }
+  // The packet after the long one is found only if the long one's length is read correctly.
+  auto packets = trace_decoder::DecodeTrace(
+      AsTrace({std::string(), BuildPacket(WriteLongRenderStage), BuildPacket(WriteQueueSubmit)}));
+  ASSERT_TRUE(packets);
+  ASSERT_EQ(packets->size(), 3u);
+  EXPECT_EQ((*packets)[0].fields().size(), 0u);
+  EXPECT_THAT((*packets)[1].FieldNumbers(), ElementsAre(8u, 53u));
+  EXPECT_THAT((*packets)[2].FieldNumbers(), ElementsAre(8u, 65u));
+  EXPECT_EQ((*packets)[2].VarInt(8), 5u);
 }
 
 // Pins down what happens to pointers kept past their message's end: writes through them are
@@ -327,6 +461,9 @@
       {"truncated varint", Bytes({0x08, 0x80})},
       {"varint longer than ten bytes", Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
       {"length past the end", Bytes({0x0A, 0x05, 'a', 'b'})},
+      {"two-byte length one past the end", Bytes({0x0A, 0x80, 0x01}) + std::string(127, 'a')},
+      {"padded length one past the end", Bytes({0x0A, 0x83, 0x80, 0x80, 0x00, 'a', 'b'})},
+      {"length cut off after a continuation byte", Bytes({0x0A, 0x80})},
       {"length that does not fit 64 bits of offset", Bytes({0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
       {"truncated fixed64", Bytes({0x09, 0x01, 0x02})},
       {"group wire type", Bytes({0x0B, 0x0C})},
@@ -342,6 +479,16 @@
   // middle of a varint.
   EXPECT_FALSE(trace_decoder::DecodeTrace(Bytes({0x0A, 0x02, 0x08, 0x80})));
   EXPECT_TRUE(trace_decoder::DecodeTrace(""));
+  // The two-byte length from the table is fine once all 128 bytes are there, so it is the missing
+  // byte that gets it rejected above.
+  std::optional<ProtoMessage> whole = ProtoMessage::Parse(Bytes({0x0A, 0x80, 0x01}) + std::string(128, 'a'));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->String(1), std::string(128, 'a'));
+  // The same for a framed packet: complete it decodes, one byte short it does not.
+  std::string trace = AsTrace({BuildPacket(WriteLongRenderStage)});
+  EXPECT_TRUE(trace_decoder::DecodeTrace(trace));
+  trace.pop_back();
+  EXPECT_FALSE(trace_decoder::DecodeTrace(trace));
 }
 
 }  // namespace
